Zooming can go the wrong way. After a fit that leaves the picture smaller than the lowest zoom or larger than the highest, zooming out enlarges it and zooming in shrinks it. Ctrl+wheel with no vertical movement also zooms out. A zoom command should never move against its direction. From such a fit, zooming back should go in ordinary steps, and the usual limits should otherwise stay.

`setZoom` clamps every requested value to the range from 0.05 to 8.0, whatever the view shows at that moment. That is correct as long as the current zoom lies inside the range. The comment there says that `fitToWindow` does not pass through this limit, so the current zoom can lie outside it. A wide automaton in a small window can be fitted at 0.02, and a single small state in a large window can be fitted at 12.0. The clamp then pulls the next step to the nearest limit, even when that limit lies in the opposite direction from the one the user asked for.

At zoom 0.02, a step out asks for something smaller, but the present clamp returns 0.05, so the picture becomes two and a half times larger. At 12.0, a step in asks for 15.0, by the same factor that takes 7.0 to 8.75, and gets 8.0, so the picture shrinks. I want to widen the range just enough to include the current zoom: the lower bound becomes the smaller of 0.05 and the current zoom, and the upper bound the larger of 8.0 and the current zoom. The step out then stays at 0.02 and the step in stays at 12.0. A step in from 0.02 gives 0.025 instead of jumping to 0.05, so the way back is gradual too.

The other obvious remedy is to put the fit itself under the same limits. I reject it because a very large automaton would then no longer fit in the window, and showing all of it is the purpose of `fitToWindow`. Ignoring a step whenever the zoom is outside the range would also be wrong, since it would block the way back in. With the widened range, a view that starts between 0.05 and 8.0 gets exactly the bounds it has today, so 7.0 still steps to 8.0 and is held there.

The wheel handler has a direction error of its own. It treats every vertical delta that is not greater than zero as a step out, and zero is one of those values. Sideways scrolling, and probably some touchpad events that only mark the start or end of a gesture, arrive with a vertical delta of zero. With Ctrl held, an event of (120, 0) therefore zooms out today. I will test the two signs separately and do nothing for zero. The event is still accepted, because with Ctrl held it should not start scrolling the view instead.

A test should set a transform of 0.02 and check that `zoomOut` leaves it there while `zoomIn` raises it to about 0.025, then do the mirrored check at 12.0. It should also confirm that a view starting inside the range still stops at 0.05 and 8.0. For the wheel, Ctrl events with vertical deltas of 120, -120 and 0 should zoom in, zoom out and leave the zoom alone.

@@ -99,8 +99,15 @@
 
 void AutomatonView::setZoom(double zoom) {
   // A step from 7.0 would give 8.75 and is held at 8.0. `fitToWindow` does not pass through this
-  // limit.
-  zoom = std::clamp(zoom, 0.05, 8.0);
+  // limit, so a large picture may already be shown below 0.05 and a small one above 8.0. The range
+  // then reaches as far as the current zoom: a step further out of the range changes nothing, and
+  // a step back towards it is not pulled to the limit at once.
+  constexpr double kMinZoom = 0.05;
+  constexpr double kMaxZoom = 8.0;
+  const double current = this->zoom();
+  const double lowest = std::min(kMinZoom, current);
+  const double highest = std::max(kMaxZoom, current);
+  zoom = std::clamp(zoom, lowest, highest);
   setTransform(QTransform::fromScale(zoom, zoom));
 }
 
@@ -113,7 +120,14 @@
 
 void AutomatonView::wheelEvent(QWheelEvent* event) {
   if ((event->modifiers() & Qt::ControlModifier) != 0) {
-    event->angleDelta().y() > 0 ? zoomIn() : zoomOut();
+    // An event can come without a vertical part, as from sideways scrolling. It asks for no zoom,
+    // but it is still accepted so that the view does not scroll while Ctrl is held.
+    const int delta = event->angleDelta().y();
+    if (delta > 0) {
+      zoomIn();
+    } else if (delta < 0) {
+      zoomOut();
+    }
     event->accept();
     return;
   }
